The cookie manager promises that an operation begun before SetGlobalCookieStore finishes on the store it started with. That only holds for stores that answer before the call returns. When a store answers later, SetCookie, DeleteCookies, SetStoragePath and FlushStore let it be destroyed while the request is pending, so the answer may never arrive. Pending requests must keep their store alive until it has answered, whether the store is replaced or the manager is released. Swapping the store must also not block other manager calls, or risk deadlock, while the old store is being destroyed.

The CookieStore interface says that each operation answers through `done`, which may run on another thread and later. SetGlobalCookieStore adds that operations already started finish on the old store. The manager therefore has to support a store that has accepted a request, has returned from the call and still owes an answer when the replacement comes. I want to know who owns the store during that interval.

In SetCookie, DeleteCookies, SetStoragePath and FlushStore the answer is nobody except the manager itself. Each of them calls through the temporary `shared_ptr` that `Store()` returns, and that temporary dies at the end of the full expression. The completion captures only `callback`. Once the call has returned, `store_` is the one reference the manager side still holds, and ReplaceStore overwrites it. The comment in `Store()` says that ReplaceStore cannot destroy a store while an operation is using it, but the copied pointer only protects the call, not the wait for the answer.

Take a store that queues its work, with `store_` as the only owner, so the use count is 1. SetCookie raises it to 2 for the length of the call, and it is back at 1 when SetCookie returns true. SetGlobalCookieStore then drops it to 0, and the store is destroyed with the completion still queued. Unless its destructor happens to drain the queue, the caller's `OnComplete` is never called, although the request was accepted. With the completion holding a reference, the count is 2 after SetCookie returns and 1 after the replacement. The store then runs the completion, `OnComplete(true)` reaches the caller, and the count falls to 0 when the completion is destroyed.

`Visit` already does the right thing. It copies the store into a local variable and captures it in the completion next to the visitor, because a deletion has to go to the store the list came from. As a side effect, a pending visit keeps its store alive. I follow that pattern in the other four operations: a local `store`, and a lambda that captures both `store` and `callback`. The lambda does not use `store`, so a short comment in SetCookie has to say why it is there, or someone will remove it as dead.

The alternative is to have the manager keep a list of retired stores until they are idle. That needs a way to ask a store whether it is idle, which the interface does not offer, and it would not help when the manager itself is released with a request pending. The captured reference covers both situations, since the completion depends on the store and not on the manager. Requiring every store to drain its queue in its destructor would move the promise out of the one class that hands over the completions.

The cost is a temporary cycle: the store holds the completion, and the completion holds the store. It ends when the store runs and drops the completion, which is what the interface asks of it. A store that kept completions forever would leak, but `Visit` imposes that condition already. The last reference can also go away on the thread that answers, so a store's destructor has to tolerate running there. That too is already true for visits, and any asynchronous store should be checked against it.

ReplaceStore has a second problem in the same situation. The assignment to `store_` happens under `lock_`, so if it drops the last reference, the old store's destructor runs with the mutex held. A destructor that writes to disk makes every other call to the manager wait in `Store()`. A destructor that waits for a thread which is itself calling the manager deadlocks. Swapping under the lock leaves the old store in the parameter, and I can release it after the inner scope has ended. When nothing is pending, the old store is still released before ReplaceStore returns.

SetStoragePath needs a little care because its result comes from the store. The returned bool stays the store's own answer. If the store refuses and drops the completion, the captured reference goes with it, so a refusal leaves nothing behind. MemoryCookieStore answers at once on the calling thread, so its completions are finished before the call returns and its users should see no difference. Return values and the arguments passed to callbacks stay as they are.

The comments have to change with the code. The file header attributes the guarantee to the copied pointer alone, and the comment in `Store()` makes the same claim. Both should say that the completion carries the copy. The one in `Visit` should mention that the capture also keeps the store alive.

A test should use a store that records its completions and runs them on demand. For each of the four operations, it starts the request, replaces the store, checks through a `weak_ptr` that the old one is still alive, runs the completion and expects the callback's answer, then expects the `weak_ptr` to expire once the completion is dropped. A second case needs a store whose destructor calls the manager: today that call would block on `lock_`, and afterwards it should return and reach the new store.

@@ -2,8 +2,9 @@
  * Implements the cookie manager over a replaceable CookieStore: each call checks its URL with
  * ParseCookieUrl, canonicalises new cookies against the injected clock, then hands the work to the
  * store and relays the store's answer to the caller's callback. The store pointer is copied under
- * a mutex, so an operation begun before SetGlobalCookieStore finishes on the store it started
- * with. A single process-wide manager, made on first use, backs GetGlobalManager.
+ * a mutex, and the completion handed to the store carries that copy, so an operation begun before
+ * SetGlobalCookieStore finishes on the store it started with, even when the answer comes later and
+ * on another thread. A single process-wide manager, made on first use, backs GetGlobalManager.
  */
 #include <mutex>
 #include <utility>
@@ -21,8 +22,13 @@
       : store_(std::move(store)), clock_(clock ? std::move(clock) : CookieClock(SystemClockNow)) {}
 
   void ReplaceStore(std::shared_ptr<CookieStore> store) {
-    std::lock_guard<std::mutex> hold(lock_);
-    store_ = std::move(store);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      store_.swap(store);
+    }
+    // `store` is the old store now. Letting go of it may destroy it, and its destructor may take
+    // long or wait for a thread that calls this manager, so lock_ must be free by then.
+    store.reset();
   }
 
   bool VisitAllCookies(CefRefPtr<CefCookieVisitor> visitor) override {
@@ -52,7 +58,11 @@
       if (callback) callback->OnComplete(false);
       return true;
     }
-    Store()->SetCookie(*canonical, [callback](bool ok) {
+    std::shared_ptr<CookieStore> store = Store();
+    // The completion holds the store, here and in the operations below: the answer may come after
+    // this call has returned, when ReplaceStore or the end of the manager may already have dropped
+    // the only other reference.
+    store->SetCookie(*canonical, [store, callback](bool ok) {
       if (callback) callback->OnComplete(ok);
     });
     return true;
@@ -67,7 +77,8 @@
       parsed = ParseCookieUrl(url.ToString());
       if (!parsed) return false;
     }
-    Store()->DeleteCookies(parsed, cookie_name.ToString(), [callback](int deleted) {
+    std::shared_ptr<CookieStore> store = Store();
+    store->DeleteCookies(parsed, cookie_name.ToString(), [store, callback](int deleted) {
       if (callback) callback->OnComplete(deleted);
     });
     return true;
@@ -75,13 +86,16 @@
 
   bool SetStoragePath(const CefString& path, bool persist_session_cookies,
                       CefRefPtr<CefCompletionCallback> callback) override {
-    return Store()->SetStoragePath(path.ToString(), persist_session_cookies, [callback] {
+    std::shared_ptr<CookieStore> store = Store();
+    // A store that refuses drops the completion, and the reference in it.
+    return store->SetStoragePath(path.ToString(), persist_session_cookies, [store, callback] {
       if (callback) callback->OnComplete();
     });
   }
 
   bool FlushStore(CefRefPtr<CefCompletionCallback> callback) override {
-    Store()->Flush([callback] {
+    std::shared_ptr<CookieStore> store = Store();
+    store->Flush([store, callback] {
       if (callback) callback->OnComplete();
     });
     return true;
@@ -89,8 +103,9 @@
 
  private:
   std::shared_ptr<CookieStore> Store() {
-    // Returning a copied reference means ReplaceStore cannot destroy a store while an operation is
-    // using it.
+    // Returning a copied reference means ReplaceStore cannot destroy a store while the caller keeps
+    // the copy. An operation passes it on to its completion, so that the store also lives until it
+    // has answered.
     std::lock_guard<std::mutex> hold(lock_);
     return store_;
   }
@@ -98,7 +113,8 @@
   void Visit(const std::optional<CookieUrl>& url, bool include_http_only,
              CefRefPtr<CefCookieVisitor> visitor) {
     std::shared_ptr<CookieStore> store = Store();
-    // The visitor is released when this completion is, which ends the visit.
+    // The visitor is released when this completion is, which ends the visit. The store is held for
+    // the deletions below, and to keep it alive until it has answered.
     store->GetCookies(url, include_http_only, [store, visitor](std::vector<CefCookie> cookies) {
       const int total = static_cast<int>(cookies.size());
       for (int i = 0; i < total; ++i) {
